The report_error tests go through the codes in a single loop, and for each code they check only the text in error.fil and the exit code. The notice, the pause, the recorded cause and the one-line form of the message should be pinned there too, each as far as it applies to the code. Please test every code of the table on its own, from a clean start, with a failure naming its code. Also cover the border between 99 and 100, and check which bytes a full disk leaves in error.fil, because their number alone would accept wrong text.

The loop in EachCodesFile writes an old report, runs report_error for a code, compares error.fil with the expected text and checks the exit code, which is -1 from 100 up and 1 below. That is all it says about a code. The comment at the top of the file promises more: the notice on the screen, the recorded cause and whether the run ends. A mistake that affects one code only, such as a wrong error_code in the cause, would pass this loop.

The loop cannot simply take on those checks, because all codes share one fixture. According to exit_cause.h, the first cause noted stands. After code 1 has ended its run, code 2 would therefore still find the cause of code 1. The virtual clock also keeps running from one code to the next, so a comparison with now_seconds() would mean something only for the first code.

I could reset exit_cause by hand and take time differences inside the loop. That spreads the clean-up over the test, and whoever adds a check has to remember what else carries over. The fixture already provides a fresh virtual PC, a scratch folder and records at their start values. Giving each code its own fixture is the simpler route, and googletest's value-parameterised tests do exactly that. The table stays as it is and becomes the return value of a function, so the expected texts are not touched.

Since a parameter is now a struct, a failure would print it as raw bytes unless googletest knows better. A small PrintTo writes the code instead, and the name generator makes the instances read Code1, Code17 and so on. That replaces the code number which the loop streamed into its messages, and it also lets a single code be run alone.

The present check of the file moves over whole. It still starts from an earlier report longer than short messages such as code 2's, so a missing truncation would show, and it still compares the exit code. The remark that 17 and 104 differ only at that line needs new wording. Both write "Undefined File Error\r\n", and what tells them apart is the outcome for the run.

The second group of checks concerns the text functions. error_message is declared as the message that error.fil gets, so it must equal the file column of the table. error_message_line is the same message as one line, but the header does not say what stands between the joined parts. I therefore do not pin a separator. I require that no CR or LF remains and that the parts of the message appear in order. For code 110, the last part is "for proper path and filename.", and it must come after the sentence about the configuration file.

The third group runs with the screen open. For a code below 100 it expects exit code 1, at least five seconds on the virtual clock, the two notice rows, and a cause of EXIT_CAUSE_ERROR_FILE with that very code. Take 17 as an example. Today the loop sees the file text and exit code 1 and is satisfied. With the new checks, exit_cause.error_code must also be 17, and exit_cause_text() must be the one-line form of the message.

For a code of 100 or more, the same test expects the return to the caller, less than one second on the clock and EXIT_CAUSE_NONE, since the caller decides whether the run ends. For 104 the loop today sees the same text as for 17 and -1 as the outcome, whereas the new test would also notice a pause or a cause that does not belong there. The notice for these codes is probably the same two rows, but I leave it out of this test rather than rest a check on a guess. For both kinds of code, row 3 must not say "Cannot write ERROR.FIL", because in this test the file can be written.

The border itself deserves its own short test. The header says that report_error returns for codes of 100 and more, and the expression in the loop has the same bound, but the table does not contain 99 or 100. If the comparison slipped to greater than 100, nothing in the table would notice. I run 100 first, which must return and leave no cause, and then 99, which must end the run with 1 and record 99. That order matters, since a cause noted by 99 would remain for 100. I leave the message text of these two out, because the header does not state it.

The full-disk test compares only the size of error.fil with the room on the disk. With code 110 and a room of 70, any 70 bytes satisfy it. The comparison should be with the first c.room bytes of error_message(c.code). In this example that is the whole first line of 61 bytes, followed by "for prope". With a room of 0, the expected content is the empty string, as before.

The size check is not lost by this. Code 3 has 18 bytes against a room of at most 10, and code 110 has 61 bytes in the first line and 31 in the second, against a room of at most 70. The expected prefix is therefore always exactly c.room bytes long, and equal content implies equal size. The comment that what did fit stays in the file remains true.

The rest is small. The file needs ostream for PrintTo and vector for the table's return type, and the opening comment should say that the codes of the table run separately. The program itself does not change, because each new expectation follows from the headers or from behaviour that the tests already rely on. The one thing to check is that the googletest in use offers INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -1,14 +1,16 @@
 /*
  * Checks what report_error leaves behind for each code: the text in error.fil, the notice on the
  * screen, the recorded cause and whether the run ends. Codes below 100 end the run with exit code
- * 1, while those from 100 up return to the caller, which exit_code_of shows as -1. The later tests
- * make the error file impossible to write in full or to open, and the outcome for the run must
- * stay the same.
+ * 1, while those from 100 up return to the caller, which exit_code_of shows as -1. Each code of the
+ * table in code_cases runs as a test of its own, on a fresh PC. The later tests make the error file
+ * impossible to write in full or to open, and the outcome for the run must stay the same.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/busy_lock.h"
 #include "game/error_report.h"
@@ -22,13 +24,21 @@
 
 using ErrorReportTest = GameTest;
 
-TEST_F(ErrorReportTest, EachCodesFile) {
+// A code and the whole of what error.fil holds after its report.
+struct CodeCase {
+  int16_t code;
+  std::string file;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+// A fixture for each code, as the first exit cause noted stands and the clock only runs on.
+class ErrorReportCodeTest : public GameTest, public testing::WithParamInterface<CodeCase> {};
+
+std::vector<CodeCase> code_cases() {
   const std::string drop_files = "(PCBOARD.SYS, DOOR.SYS, DORINFOx.DEF, or CALLINFO.BBS)\r\n";
-  struct Case {
-    int16_t code;
-    std::string file;
-  };
-  const Case cases[] = {
+  return {
       {1, "Cannot read game configuration file from READ_GAME_CFG function in MAIN\r\n"},
       {2, "File Read Error\r\n"},
       {3, "File Write Error\r\n"},
@@ -46,16 +56,61 @@
        "Cannot find BBS system file.  Check game configuration file\r\n"
        "for proper path and filename.\r\n"},
   };
-  for (const Case& c : cases) {
-    // The old report must be cut off, not just written over: behind the 17 bytes of code 2's
-    // message its tail would still be there.
-    write_file("error.fil", "an earlier report that is longer than any message of the table\r\n");
-    int code = exit_code_of([&] { report_error(c.code); });
-    EXPECT_EQ(read_file("error.fil"), c.file) << c.code;
-    // Codes 17 and 104 write the same text and differ only here.
-    EXPECT_EQ(code, c.code >= 100 ? -1 : 1) << c.code;
+}
+
+TEST_P(ErrorReportCodeTest, FileHoldsTheMessageAlone) {
+  const CodeCase& c = GetParam();
+  // The old report must be cut off, not just written over: behind the 17 bytes of code 2's
+  // message its tail would still be there.
+  write_file("error.fil", "an earlier report that is longer than any message of the table\r\n");
+  int code = exit_code_of([&] { report_error(c.code); });
+  EXPECT_EQ(read_file("error.fil"), c.file);
+  // Codes 17 and 104 write the same text; the outcome for the run tells them apart.
+  EXPECT_EQ(code, c.code >= 100 ? -1 : 1);
+}
+
+TEST_P(ErrorReportCodeTest, OneLineFormKeepsEveryPart) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(error_message(c.code), c.file);
+  const std::string line = error_message_line(c.code);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  const std::string eol = "\r\n";
+  size_t start = 0;
+  size_t found_to = 0;
+  for (size_t end = c.file.find(eol); end != std::string::npos; end = c.file.find(eol, start)) {
+    const std::string part = c.file.substr(start, end - start);
+    const size_t at = line.find(part, found_to);
+    ASSERT_NE(at, std::string::npos) << part;
+    found_to = at + part.size();
+    start = end + eol.size();
   }
 }
+
+TEST_P(ErrorReportCodeTest, OutcomeAndCause) {
+  const CodeCase& c = GetParam();
+  open_screen(true);
+  int code = exit_code_of([&] { report_error(c.code); });
+  // The file could be written, so the screen must not say otherwise.
+  EXPECT_NE(trimmed_row(3), "Cannot write ERROR.FIL");
+  if (c.code >= 100) {
+    EXPECT_EQ(code, -1);
+    EXPECT_LT(now_seconds(), 1.0);
+    EXPECT_EQ(exit_cause.cause, EXIT_CAUSE_NONE);
+    return;
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_GE(now_seconds(), 5.0);
+  EXPECT_EQ(trimmed_row(1), "DOOR FILE ERROR - Please notify the SysOp!");
+  EXPECT_EQ(trimmed_row(2), "ERROR.FIL must be read to identify problem.");
+  EXPECT_EQ(exit_cause.cause, EXIT_CAUSE_ERROR_FILE);
+  EXPECT_EQ(exit_cause.error_code, c.code);
+  EXPECT_EQ(exit_cause_text(), error_message_line(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, ErrorReportCodeTest, testing::ValuesIn(code_cases()),
+                         [](const testing::TestParamInfo<CodeCase>& instance) {
+                           return "Code" + std::to_string(instance.param.code);
+                         });
 
 TEST_F(ErrorReportTest, OwnCodesEndAfterFiveSecondsWithTheLockGone) {
   open_screen(true);
@@ -73,6 +128,15 @@
   EXPECT_EQ(exit_code_of([] { report_error(108); }), -1);
   EXPECT_LT(now_seconds(), 1.0);
   EXPECT_EQ(exit_cause.cause, EXIT_CAUSE_NONE);  // the caller decides whether the run ends
+}
+
+// 100 is the first code that returns. It goes first here: a cause noted by 99 would stand.
+TEST_F(ErrorReportTest, BorderBetweenEndingAndReturning) {
+  EXPECT_EQ(exit_code_of([] { report_error(100); }), -1);
+  EXPECT_EQ(exit_cause.cause, EXIT_CAUSE_NONE);
+  EXPECT_EQ(exit_code_of([] { report_error(99); }), 1);
+  EXPECT_EQ(exit_cause.cause, EXIT_CAUSE_ERROR_FILE);
+  EXPECT_EQ(exit_cause.error_code, 99);
 }
 
 // A full disk makes the error file but cannot fill it: the screen says so, as for a file that
@@ -99,7 +163,8 @@
     EXPECT_EQ(code, c.code >= 100 ? -1 : 1) << c.code << " " << c.room;
     EXPECT_EQ(trimmed_row(3), "Cannot write ERROR.FIL") << c.code << " " << c.room;
     // What did fit stays in the file; a failed report is not deleted.
-    EXPECT_EQ(read_file("error.fil").size(), c.room) << c.code << " " << c.room;
+    const std::string fitting = std::string(error_message(c.code)).substr(0, c.room);
+    EXPECT_EQ(read_file("error.fil"), fitting) << c.code << " " << c.room;
   }
 }
 
